A save into a Matroska file no longer holds the window, so a user can go on editing chapters while mkvpropedit runs. The tool run window tests do not say what becomes of such an edit. Please cover it for a chapter save. The file must get the chapters as they were when the save started. A name changed during the run must stay in the tab as an unsaved change, and a second save of that file during the run must start nothing. The next save after the run must write the later name. Without this coverage, an edit could be lost while the tab claims to be saved.

The comment at the top says that the tools never hold the window, and it lists what is pinned down: a key takes effect at once, an action on the busy file is refused, Escape stops a run, and closing the window asks. It says nothing about the chapters themselves changing during a save. That case exists only because the window stays usable, so it belongs with these tests.

The risk is a quiet one. If the write read the live tree instead of a copy, the file could receive a half-finished edit. If the end of the run simply declared the tab saved, a name typed meanwhile would look stored although no file holds it, and the user could close the tab without being asked. Neither fault shows when a test changes the name once, starts the save and leaves the tab alone until the tool ends.

From the Matroska editor's interface I know that the intended behaviour is settled. The write takes a copy of the chapters when it starts, a run that already holds the file keeps a second write from starting, and what changed during the write stays unsaved because the tab is compared with the fingerprint of what was written. The new case therefore checks a rule the program already states, and the program itself needs no change.

I want this as a test of its own and not as another stage in the test about Escape and closing. That test needs the gate closed for most of its length and compares the file with its bytes from before the save. Here the gate has to open in the middle, the file has to change, and a further save has to follow with the gate already open. Mixing the two would make each stage depend on what the one before it left behind. The only thing worth sharing is the rename of the first chapter followed by the rebuild of the tree, so I move that pair into renameFirstChapter, which takes the new name, and the Escape test calls it with the same "Renamed" as now.

With concrete values, the present setup in the Escape test puts "Renamed" into the first chapter and rebuilds the tree, so there is only ever one edited name to look for. The new test names the chapter "Renamed", starts the save and waits until mkvpropedit stands at the gate. Then it names the chapter "Later" and calls SaveTab again. Once the gate opens and the run ends, the extracted chapters must contain "Renamed" and must not contain "Later", while the tab still holds "Later" and counts as changed. One more save must put "Later" into the file and leave the tab unchanged.

The second SaveTab matters beyond its refusal. If it were queued or started beside the first, "Later" could reach the file without the user saving again, so I check that the list of runs still has exactly one entry straight after the call. I leave open how the refusal is worded and whether it comes as a message box or on the status line, because that is a separate decision. The scripted dialogs are installed anyway, so a message box could not stall the test.

The gate opens by itself after 30 seconds so that a window that is held fails a test instead of hanging it. I check that this has not happened before the test opens the gate. Otherwise a second save that blocked until the tool ended might slip through, since the run could be over by then. The negative check on "Later" is safe because the fixture's chapters are named "Opening" and "Middle", so that text can only come from the edit.

Tags go through their own editor, and the rule I know of is the one for chapters, so I limit the test to a chapter save. Tags probably deserve the same treatment, but that still has to be checked separately. The opening comment gains a sentence on the new behaviour, so that it still sums up what these tests promise.

@@ -4,7 +4,8 @@
 // the tool waits there, a key takes effect at once, the status bar names the tool and the file
 // and an action on that file is refused; once the gate opens, the result is the one the tool
 // makes (mkvextract as the oracle). Escape stops a run and leaves the file as it was; closing the
-// window while one runs asks, and "Keep working" keeps it running.
+// window while one runs asks, and "Keep working" keeps it running. Chapters edited while their
+// save runs stay unsaved in the tab: the file gets them as they were when the save started.
 #include "ProgramRunner.h"
 
 #include "common/FakeTool.h"
@@ -83,6 +84,13 @@
 
 TMatroska &runEditor() { return *static_cast<TMatroska *>(Features().Matroska); }
 
+// Gives the tab's first chapter another name and shows it in the tree.
+void renameFirstChapter(TMatroskaTab *tab, const QString &name)
+{
+    tab->Chapters->GetEdition(0)->GetAtom(0)->GetDisplay(0)->ChapterString = name;
+    runEditor().RebuildChapterTree(tab, false);
+}
+
 // A Matroska file with the chapters and tags above, made by mkvmerge.
 QString runMkv(const QString &folder, const QString &name)
 {
@@ -373,8 +381,7 @@
         Features().LoadSystem->LoadSingleFile(file);
         ASSERT_TRUE(apptest::waitForFileLoad());
         TMatroskaTab *tab = runEditor().CurrentTab();
-        tab->Chapters->GetEdition(0)->GetAtom(0)->GetDisplay(0)->ChapterString = QStringLiteral("Renamed");
-        runEditor().RebuildChapterTree(tab, false);
+        renameFirstChapter(tab, QStringLiteral("Renamed"));
         const QByteArray before = readFile(file);
 
         TGatedTools gated;
@@ -449,6 +456,57 @@
         EXPECT_FALSE(ToolRuns().Busy());
         EXPECT_FALSE(runEditor().EditorTabChanged(-1));
         EXPECT_TRUE(toolmedia::extracted(file, "chapters").contains("<ChapterString>Renamed</ChapterString>"));
+        SetMTXPath(QString());
+        SetMTXPath(mtx);
+        SetDialogs(windowDialogs);
+    });
+}
+
+// A name changed while the save runs is not in the file and stays unsaved in the tab; a second
+// save meanwhile starts nothing, the next one after the run writes the later name.
+TEST(ToolRunWindow, AnEditMadeWhileTheSaveRunsStaysUnsavedUntilTheNextSave)
+{
+    REQUIRE_TOOL("mkvmerge");
+    REQUIRE_TOOL("mkvextract");
+    REQUIRE_TOOL("mkvpropedit");
+    REQUIRE_FAKETOOL();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString file = runMkv(testsupport::makeTempDir(QStringLiteral("tool-run-edit")), QStringLiteral("film.mkv"));
+    if (file.isEmpty())
+        GTEST_SKIP() << "no test media";
+    runProgram(config.path(), [&](TFrm_mrv &w) {
+        ASSERT_TRUE(showActive(w));
+        TToolRunDialogs dialogs;
+        IDialogs *windowDialogs = Dialogs();
+        SetDialogs(&dialogs);
+        const QString mtx = MTXFolder();
+        runEditor().ActivateEditor();
+        Features().LoadSystem->LoadSingleFile(file);
+        ASSERT_TRUE(apptest::waitForFileLoad());
+        TMatroskaTab *tab = runEditor().CurrentTab();
+        TGatedTools gated;
+        ASSERT_TRUE(gated.Installed());
+        SetMTXPath(gated.Folder());
+
+        renameFirstChapter(tab, QStringLiteral("Renamed"));
+        runEditor().SaveTab(false);
+        ASSERT_TRUE(turnUntil([&] { return gated.Started(QStringLiteral("mkvpropedit")); }));
+        renameFirstChapter(tab, QStringLiteral("Later"));
+        runEditor().SaveTab(false);
+        EXPECT_EQ(ToolRuns().Runs().size(), 1);
+        EXPECT_FALSE(gated.OpenedByWatchman());
+        gated.Open();
+        ASSERT_TRUE(testsupport::waitForToolRuns());
+        EXPECT_TRUE(toolmedia::extracted(file, "chapters").contains("<ChapterString>Renamed</ChapterString>"));
+        EXPECT_FALSE(toolmedia::extracted(file, "chapters").contains("Later"));
+        EXPECT_EQ(tab->Chapters->GetEdition(0)->GetAtom(0)->GetDisplay(0)->ChapterString, QStringLiteral("Later"));
+        EXPECT_TRUE(runEditor().EditorTabChanged(-1));
+
+        runEditor().SaveTab(false);
+        ASSERT_TRUE(testsupport::waitForToolRuns());
+        EXPECT_TRUE(toolmedia::extracted(file, "chapters").contains("<ChapterString>Later</ChapterString>"));
+        EXPECT_FALSE(runEditor().EditorTabChanged(-1));
         SetMTXPath(QString());
         SetMTXPath(mtx);
         SetDialogs(windowDialogs);
